When the player lets go of a puck while the shot direction is zero, the shot is counted and its force goes into the total, but the puck stays where it is. Such a shot should fly straight ahead at its usual strength, so no counted shot is a dud.

In shot(), the aim is userShotDirection.Value().normalized(), and the puck is pushed along -aim with a strength of currentForceStrength * distance. normalized() returns a zero vector when its input is too short to have a direction, and a Vector3Reference yields zero when it is set to use a variable but has none. In both cases the force passed to addForce is zero, whatever the strength. totalForce and totalShots still grow right afterwards, so the totals record a shot that did not move the puck.

With a currentForceStrength of 2000, a distance of 0.4 and an aim of (0, 0, 0), the body currently gets no acceleration while totalForce rises by 800. With the fallback, the same shot gives the body (0, 0, 800), which matches the 800 already being counted. A usable aim behaves as before: (3, 0, -4) normalizes to (0.6, 0, -0.8), and the force is (-480, 0, 640) both before and after.

I could instead leave a shot without an aim out of the totals, but the player has pulled and released the puck, so ignoring that seems worse than a plain straight shot. The engine's axes define +z as away from the player, and only the player's side fires through this routine, so Vec3::forward() is the right fallback and needs no side check. I don't want to derive the direction from PushTowardsMiddle, because its result is itself zero when the puck lies exactly on the band line. Comparing the normalized vector with zero is safe because normalized() returns an exact zero in this case, so I need no second length threshold that could drift from the one in Vec3.

The choice fits in a small file-local function that turns the aim into the direction of flight, including the sign flip that the call to addForce does now. The comment about the force running opposite to the aim moves there, since it no longer holds for a zero aim. The distance handling and the totals stay as they are. A test should fire once with a zero aim and expect velocity along positive z only, then fire with a slanted aim and expect the puck to move opposite to it.

@@ -11,6 +11,19 @@
 #include "engine/input/Input.h"
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The unit direction a shot flies in: opposite to the aim vector, or straight ahead, away from the
+// player, when the aim is too short to give a direction.
+engine::Vec3 ShotHeading(engine::Vec3 aim) {
+  const engine::Vec3 unit = aim.normalized();
+  // normalized() gives exactly zero for such an aim, which would leave the puck lying still.
+  if (unit == engine::Vec3::zero()) return engine::Vec3::forward();
+  return -unit;
+}
+
+}  // namespace
 
 void SlingForceController::onEnable() {
   OnMapLoaded.Register(this, "MapLoaded");
@@ -87,10 +100,10 @@
     // wait.
     distance = PullDistance(p->position());
     if (distance < kMinPull) distance = kShortPullFactor;
-    const engine::Vec3 aim = userShotDirection.Value().normalized();
+    const engine::Vec3 heading = ShotHeading(userShotDirection.Value());
     if (engine::Rigidbody* body = puckrb.get()) {
-      // The force runs opposite to the aim vector. A strength of 2000 and a pull of 0.4 give 800.
-      body->addForce(-aim * (currentForceStrength * distance), engine::ForceMode::Acceleration);
+      // A strength of 2000 and a pull of 0.4 give 800.
+      body->addForce(heading * (currentForceStrength * distance), engine::ForceMode::Acceleration);
     }
     totalForce += currentForceStrength * distance;
     totalShots += 1;
